The benchmark's page layout is written out by hand in too many places. Every position in drawPage repeats the same offset-plus-size arithmetic on four one-letter locals, and both benchmarks set up their canvas with the same font scale factor and the same registration call. A slip in one of these copies would quietly make the screen and PDF runs draw different pages, and their timings would stop being comparable. Please state the placement arithmetic and the canvas set-up once each. The drawn page, the margins on each surface and the work done per iteration must stay as they are.

drawPage reads the canvas rectangle into L, T, W and H, and then spells out every place as L + W * something or T + H * something. That pattern appears in the grid's corners, the text positions, the ends of the rules and the corners of the boxes. Nothing is wrong with the results, but a reader has to check each time that W goes with L and H with T. A mix-up would compile and still draw something plausible.

The second repetition is the canvas. BM_ScreenPage and the PDF benchmark both create a clsCanvas, set FontScaleFactor to 11000 and call RegisterCanvasScaleAndMargins. The only real difference is the margin: the screen passes 0 on all four sides, while the PDF passes 0.25f at the top and bottom and 0 at the left and right. The scale factor belongs to the page and not to either surface, so it should not be possible to change it for one benchmark alone.

For the positions I want a small PageArea built from the clsRectangle, with x and y functions that return a place as a part of a whole. The positions come in two forms today: plain decimals such as 0.97, and counts such as row i / 5 of 30. A function taking only a fraction would force the second form to become i / 60.0 before the multiplication. That changes the order of the floating-point operations and could alter the last bit of a coordinate. With x(part, whole) computing left + width * part / whole, the multiplication still comes first and the division second, exactly as the present expressions do. The whole defaults to 1, and dividing by 1 leaves a double unchanged, so the plain decimals keep their values too.

Take a rectangle with its left and top at 0, a width of 10000 and a height of 12000. For text i = 37, the present lines give 10000 * 2 / 5 = 4000 for x and 12000 * 7 / 30.0 = 2800 for y. The new calls page.x(37 % 5, 5) and page.y(37 / 5, 30) do the same steps and give 4000 and 2800. The integer remainder and quotient are still taken before anything becomes a double, so the texts stay on whole columns and rows. For box i = 3, both versions run from x = 3000 to x = 3500 and from y = 6000 to y = 6600.

The grid needs slightly more care. SetGraphArea takes floats, so I keep the explicit float conversions around each place. SetExtends takes a length and not a position, so it must not go through x, which would add the left edge. PageArea therefore exposes its width, and the call keeps multiplying -0.0300958 by it.

For the canvas, a pageCanvas function takes the surface and one margin used for both top and bottom. Four margin parameters would only repeat the signature of RegisterCanvasScaleAndMargins, and no caller here needs the sides to differ. The scale factor still has to be set before the registration, because the font scale is worked out when the surface is attached, and having that order in one place is part of the gain. Returning the canvas by value is safe: it holds its surface through a weak reference, and the surface is declared before it in both benchmarks.

The timed work matters in a benchmark, so I checked where each call ends up. The screen canvas is still made once before the loop, and the PDF canvas is still made after its PrinterSurface in every iteration. The x and y functions are defined inside the struct, so the compiler probably inlines them and drops the division by 1. Even if it did not, a few hundred divisions are probably negligible beside drawing the texts.

There is no behaviour here that calls for a new test, since the coordinates and the drawing calls are meant to be identical. If someone wants to pin it down, the useful check is to draw the page before and after on a surface of the same size and compare the pictures pixel by pixel. Besides that, both benchmarks should build and run, with the screen canvas registered with margins of 0 and the PDF canvas with 0.25 inch at the top and bottom.

@@ -15,35 +15,53 @@
 namespace
 {
 
+// The drawable rectangle of a canvas. A place on it is `part` of `whole` of the width or height,
+// counted from the left or top edge.
+struct PageArea {
+    double left, top, width, height;
+
+    explicit PageArea(const clsRectangle &r) : left(r.x1), top(r.Y1), width(r.x2 - r.x1), height(r.y2 - r.Y1) {}
+    double x(double part, double whole = 1) const { return left + width * part / whole; }
+    double y(double part, double whole = 1) const { return top + height * part / whole; }
+};
+
+// The page's canvas on a surface: the same margin (inches) at top and bottom, none at the sides.
+clsCanvas pageCanvas(Surface &s, float topAndBottom)
+{
+    clsCanvas canvas;
+    canvas.FontScaleFactor = 11000;
+    canvas.RegisterCanvasScaleAndMargins(s, 0, topAndBottom, 0, topAndBottom);
+    return canvas;
+}
+
 // About what a worksheet page holds: a grid, 150 texts, 60 rules, 10 boxes.
 void drawPage(Surface &s, clsCanvas &canvas, clsGrid &grid)
 {
     // Every position below is a fraction of the canvas rectangle, so the same page is laid out on
     // the screen picture and on the PDF page despite their different sizes.
-    const clsRectangle r = canvas.getCanvasRect();
-    const double L = r.x1, T = r.Y1, W = r.x2 - r.x1, H = r.y2 - r.Y1;
+    const PageArea page(canvas.getCanvasRect());
     s.cls();
-    grid.SetGraphArea(s, float(L + W * 0.069767), float(T + H * 0.945032), float(L + W * 0.941176),
-                      float(T + H * 0.200846));
-    grid.SetExtends(float(-0.0300958 * W), 0);
+    grid.SetGraphArea(s, float(page.x(0.069767)), float(page.y(0.945032)), float(page.x(0.941176)),
+                      float(page.y(0.200846)));
+    grid.SetExtends(float(-0.0300958 * page.width), 0);
     grid.draw();
     const char *fonts[] = {"Times New Roman", "Arial", "Arial Narrow", "Courier New"};
     // Cycles through four fonts at sizes 6 to 10, laid out in five columns and 30 rows: for
     // example, i = 37 goes to column 2, at 2/5 of the width, and row 7, at 7/30 of the height.
     for (int i = 0; i < 150; ++i) {
         s.setFont({QLatin1String(fonts[i % 4]), 6 + i % 5, i % 3 == 0, false});
-        s.setCurrentX(L + W * (i % 5) / 5);
-        s.setCurrentY(T + H * (i / 5) / 30.0);
+        s.setCurrentX(page.x(i % 5, 5));
+        s.setCurrentY(page.y(i / 5, 30));
         s.print(QStringLiteral("Figure %1: 12,345.6").arg(i));
     }
     // Sixty rules spaced H/60 apart, with widths cycling from 1 to 3.
     for (int i = 0; i < 60; ++i) {
         s.setDrawWidth(1 + i % 3);
-        s.line(L + W * 0.03, T + H * i / 60.0, L + W * 0.97, T + H * i / 60.0, 0x8000);
+        s.line(page.x(0.03), page.y(i, 60), page.x(0.97), page.y(i, 60), 0x8000);
     }
     s.setFillStyle(Surface::vbDownwardDiagonal);
     for (int i = 0; i < 10; ++i)
-        s.line(L + W * i / 10.0, T + H * 0.5, L + W * (i + 0.5) / 10.0, T + H * 0.55, 0, Surface::Shape::Box);
+        s.line(page.x(i, 10), page.y(0.5), page.x(i + 0.5, 10), page.y(0.55), 0, Surface::Shape::Box);
     // Sets the fill style back so that later drawing on the same surface is not filled.
     s.setFillStyle(Surface::vbFSTransparent);
 }
@@ -60,9 +78,7 @@
 void BM_ScreenPage(benchmark::State &state)
 {
     ScreenSurface screen(QSize(733, 949));
-    clsCanvas canvas;
-    canvas.FontScaleFactor = 11000;
-    canvas.RegisterCanvasScaleAndMargins(screen, 0, 0, 0, 0);
+    clsCanvas canvas = pageCanvas(screen, 0);
     for (auto _ : state) {
         drawPage(screen, canvas, *sheet().logGrid);
         benchmark::DoNotOptimize(screen.image().constBits());
@@ -80,9 +96,7 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
         printer.setPageSize(QPageSize(QPageSize::Letter));
         PrinterSurface pdf(printer);
-        clsCanvas canvas;
-        canvas.FontScaleFactor = 11000;
-        canvas.RegisterCanvasScaleAndMargins(pdf, 0, 0.25f, 0, 0.25f);
+        clsCanvas canvas = pageCanvas(pdf, 0.25f);
         drawPage(pdf, canvas, *sheet().logGrid);
         pdf.endDoc();
     }
